The seek test for video and plug-in audio says in a comment that less of the file remains after a seek, but it never checks this. A converter that reports the new time and keeps playing from the old place would pass. The test also seeks only on the default track, and going back to the start after a clip has played out is not checked. Please make these tests show that a seek really moves the audio, that a track chosen by "?1" stays chosen across it, and that the clips of the tone test can play again from the start.

The weak spot is SeeksLandOnTheTime. It reads up to two seconds into `whole`, seeks to 1000 ms, checks CurrentTime within 60 ms, and then checks that a stretch of channel 0 still sounds at 440 Hz. The comment above that last check promises that less of the file remains, yet `whole` is never used after it is filled. The promise is therefore only a comment.

That matters because the two existing checks cannot see a seek that fails to move the data. The clip is one steady tone, so 440 Hz is as true at the beginning as it is in the middle. CurrentTime is the converter's own report, and a converter could set it without repositioning its source. Only the amount of audio left separates a real seek from a reported one.

To measure that amount I need both passes to reach the end of the clip. Today the first pass asks for 352800 bytes, which is at most 44 blocks of 8192 bytes, and the second asks for 44100 bytes, which is at most 6 blocks. Neither figure says how much was left. The Read helper already stops when the converter says that it has only filler, so asking for the largest uint32_t value makes it run to the end. Its guard of 1000 blocks still bounds it at 8192000 bytes, about 46 seconds at 176400 bytes per second, while these clips last little more than two seconds.

The last block that Read collects may be pure silence, because it is appended before the loop breaks. I leave it in. It is in both counts, so it does not affect a comparison between them, and removing it would need a second reading loop or a change to Read that the tone test would also feel.

For the comparison itself I choose a plain "less than" between the samples after the seek and those of the whole clip. An exact one-second difference is tempting, but the blocks are about 46 ms long, and compressed containers probably land on a packet or key frame rather than on the exact sample. The CurrentTime check already carries the precision, so the new check only has to prove that the data moved.

Take mkv-2audio with a converter that reports 1000 ms but starts again from the beginning. Under the present lines CurrentTime passes, the samples from 4410 to 22050 show 440 Hz, and the test is green. Under the new lines the second pass is as long as the first, so the "less than" check fails. With a correct seek about one second remains out of two, roughly 22 blocks against 44, and the check passes comfortably.

Track choice is the second gap. The loop opens its clips without a suffix, so a seek that falls back to the first track would go unnoticed. Adding mkv-2audio with "?1" settles it, since that track plays 1000 Hz: a fallback would give 440, far outside a tolerance of 20 Hz. The existing clips keep their tolerance of 10 Hz, so nothing is loosened. I also check channel 1 now, because the fixture's tracks carry the same tone in both channels.

Going back to the start after the end is a separate case, and I give it its own test with the same six clip and track combinations as TonesThroughEachDecoder. It plays the clip out, seeks to 0 and plays it out again. This also takes mkv-51 through a seek, where the output is resampled from 48000 Hz. If the converter stayed at the end, the second pass would hold little but filler and miss the 44100 samples that the test demands. I also ask that twice the second pass exceeds the first, so that a restart near the tail is caught. I do not demand equal lengths, because a decoder may probably drop or repeat a little at a restart.

The tone there is taken from sample 8820 to 44100, past the encoders' start-up, with the 2 percent tolerance that the tone test uses. Since two tests now need to cut out a stretch and check both channels, a small shared function does that and names the channel on failure. It assumes stereo at 44100 Hz, which is the standard output format of the engine, and it relies on each caller to assert first that enough samples exist.

All of this stays within the test file and uses only the converter calls that it already makes. The one behaviour I count on but should still confirm is that each decoder accepts a seek to 0 after it has reported its end; playing a clip again needs exactly that, so a failure there would be a real finding. The file's opening comment lists what the tests cover, so it should mention the replay as well.

@@ -1,6 +1,7 @@
 // Audio through the outside video library and the decoder plug-ins: the
 // media-info hook's answers, the converters of types 5, 6 and 10, their
-// tones, track choice by "?N", resampling and seeking.
+// tones, track choice by "?N", resampling, seeking and playing again from the
+// start.
 #include <gtest/gtest.h>
 
 #include "media/DllConverter.h"
@@ -43,6 +44,9 @@
     Converter->SetStream(Stream.get());
     Opened = Converter->Open(Record);
   }
+
+  // All that is left of the clip, with the silence that closes it.
+  std::vector<int16_t> ReadToEnd() { return Read(UINT32_MAX); }
 
   std::vector<int16_t> Read(uint32_t bytes) {
     std::vector<int16_t> s;
@@ -56,6 +60,14 @@
     return s;
   }
 };
+
+// Both channels of the samples from .. to - 1 play the tone; the PCM is stereo
+// at 44100 Hz and the caller has checked that it is long enough.
+void ExpectTone(const std::vector<int16_t>& pcm, int from, int to, double tone, double tolerance) {
+  const std::vector<int16_t> part(pcm.begin() + from, pcm.begin() + to);
+  for (int channel : {0, 1})
+    EXPECT_NEAR(ToneFrequency(part, 2, channel, 44100), tone, tolerance) << "channel " << channel;
+}
 
 TEST(VideoAudio, TonesThroughEachDecoder) {
   PluginScope plugins;
@@ -91,6 +103,34 @@
   }
 }
 
+TEST(VideoAudio, PlaysAgainFromTheStartAfterTheEnd) {
+  PluginScope plugins;
+  struct Case {
+    const char* Clip;
+    const char16_t* Suffix;
+    double Tone;
+  } cases[] = {
+      {"mkv-2audio", u"", 440},
+      {"mkv-2audio", u"?1", 1000},
+      {"mpg-ps", u"", 440},
+      {"mkv-51", u"", 440},
+      {"wma", u"", 440},
+      {"ogg", u"", 440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Clip) + base::WideToUTF8(c.Suffix));
+    ClipSource s(c.Clip, c.Suffix);
+    ASSERT_TRUE(s.Opened);
+    const std::vector<int16_t> first = s.ReadToEnd();
+    s.Converter->Seek(0);
+    const std::vector<int16_t> again = s.ReadToEnd();
+    ASSERT_GE(again.size(), 44100u);
+    // The clip is there again, not just its tail.
+    EXPECT_GT(again.size() * 2, first.size());
+    ExpectTone(again, 8820, 44100, c.Tone, c.Tone * 0.02);
+  }
+}
+
 TEST(VideoAudio, TheLibrarysAudioIsResampledOnlyWhenNeeded) {
   PluginScope plugins;
   {
@@ -118,18 +158,31 @@
 
 TEST(VideoAudio, SeeksLandOnTheTime) {
   PluginScope plugins;
-  for (const char* clip : {"mkv-2audio", "mpg-ps", "wma", "ogg"}) {
-    SCOPED_TRACE(clip);
-    ClipSource s(clip);
-    ASSERT_TRUE(s.Opened);
-    const std::vector<int16_t> whole = s.Read(176400 * 2);
+  struct Case {
+    const char* Clip;
+    const char16_t* Suffix;
+    double Tone;
+    double Tolerance;
+  } cases[] = {
+      {"mkv-2audio", u"", 440, 10},
+      {"mkv-2audio", u"?1", 1000, 20},
+      {"mpg-ps", u"", 440, 10},
+      {"wma", u"", 440, 10},
+      {"ogg", u"", 440, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Clip) + base::WideToUTF8(c.Suffix));
+    ClipSource s(c.Clip, c.Suffix);
+    ASSERT_TRUE(s.Opened);
+    const std::vector<int16_t> whole = s.ReadToEnd();
     s.Converter->Seek(1000);
     EXPECT_NEAR(s.Converter->CurrentTime(), 1000.0, 60.0);
-    const std::vector<int16_t> after = s.Read(44100);
+    const std::vector<int16_t> after = s.ReadToEnd();
     ASSERT_GE(after.size(), 22050u);
-    // What follows the seek still plays the tone, and less of the file remains.
-    std::vector<int16_t> part(after.begin() + 4410, after.begin() + 22050);
-    EXPECT_NEAR(ToneFrequency(part, 2, 0, 44100), 440.0, 10.0);
+    // What follows the seek still plays the track's tone, and less of the file
+    // remains.
+    ExpectTone(after, 4410, 22050, c.Tone, c.Tolerance);
+    EXPECT_LT(after.size(), whole.size());
   }
 }
 
